Before a state-mileage file is replaced, the check on what already stands at that path is too trusting. Any line with three commas, no blank and a final L or E passes as a jurisdiction line, whatever its fields hold. A read error midway goes unnoticed, and a path that cannot be examined counts as free. The old file is also loaded whole, however large. A jurisdiction line should need a state of at most 31 characters and two real decimals. An unreadable or unexaminable file should be refused with the reason, and checking should take fixed memory. Otherwise this check destroys other people's data.

WriteStateMileageFile renames a new file over whatever stands at path, so the check just before that is all that protects a file somebody else put there. The program derives that path from the ping file's name and the extension ".sta", and other software may well use the same extension. I therefore want the check to say yes only when it has seen the whole file and recognised every line that is not empty.

The first weakness is in LooksLikeStateMileageText. Its comment describes a jurisdiction line as a word, two decimals, and L or E. The condition, however, only asks for at least four characters, a final L or E after a comma, exactly three commas and no blank. The decimals are never looked at, and neither is the word.

Take a foreign file whose one line is "north,gate,open,E". It ends in E after a comma, has three commas and holds no blank, so jurisdiction is true and the function returns true. The file would be replaced. Even ",,,L" passes, with all three fields in front of the load empty.

The second weakness is in the read loop of WriteStateMileageFile. It appends chunks to old while std::fread returns more than zero, then closes the file and judges old. std::fread also returns zero when reading fails, and nothing asks std::ferror which of the two happened. If the first chunk ends exactly after a line end and the next read fails, the recognised beginning stands for the whole file. If the very first read fails, old is empty. An empty text is accepted, because the loop over its lines never runs.

The third weakness is the branch on ::stat. Any failure skips the checks, as if nothing were there. That is right for ENOENT only. A symbolic link that loops gives ELOOP, for instance: something does stand at the path, yet the function goes on to create its temporary file and rename it over the link.

The last point is cost. The old file is collected in one std::string before its first line is judged. A file of several gigabytes that happens to end in ".sta" is loaded completely, only to be refused because of its first line. Judging the text as it is read solves this, and it also puts the test for a read error right beside the loop that reads.

LineReader would be the obvious tool, since it already cuts a file into lines. I decide against it for two reasons. It ends a line at a lone "\r", whereas LooksLikeStateMileageText cuts only at "\n", so the same bytes could be judged differently depending on how they arrive. It also has to gather a line that spans blocks, so a large binary file without a line end would still end up in memory.

Instead, I want a small scanner that takes the text in pieces cut anywhere and keeps only its position within the current line. StateMileageScan follows the form of a jurisdiction line one character at a time and counts the ", " separators alongside. At a line end it accepts an empty line, a complete jurisdiction line, or a line with at least four separators, and then starts afresh. LooksLikeStateMileageText hands it the whole text at once, while the file check hands it chunks of 65536 bytes. Both therefore apply the same rules, and no line's text is ever stored.

For the numbers I accept an optional minus sign, digits, and optionally a point followed by digits. JurisdictionLine writes exactly six decimals, so I could insist on six. That would refuse a file whose distances somebody has shortened by hand, and it would add little protection: a foreign line that has a word, two plain numbers and an L or E in just this layout is already unlikely. The minus sign must stay allowed, because std::to_chars writes one for a negative distance and for negative zero.

With these rules, "north,gate,open,E" leaves the form at the "g" after the first comma. Its separator count is 0, so the line is refused. "IL,0.000000,292.300000,L" passes through the state, both distances and the load, and is accepted exactly as it is today. If a chunk ends inside "292.300000", the scanner simply carries on with the next digit when the next chunk comes.

JurisdictionLine and the scanner now describe the same format, so the limit of 31 characters and the letters for loaded and empty should be defined once and used by both. JurisdictionLine already gives nothing for a state longer than 31 characters. Applying that limit in the check therefore refuses nothing the function can write. Its output stays the same, because the constants hold the values that are written there now.

I leave the trip header rule as it is. A header carries free text for the vehicle and the places, and the exact layout of its ping times is decided elsewhere, probably where the reduction builds its text. A stricter guess here could make the program refuse its own files, which would be worse than the present tolerance. Empty lines also remain acceptable, and so does an empty file that was read without error.

In the file check, the order of the answers matters. A foreign line stops the reading and gives the existing message that the file is not a state-mileage file. If no foreign line was found but std::ferror is set, the answer is "Cannot read" with the system's reason, before the last line is judged. std::ferror stays set even if a later read succeeds, so a gap in the middle is caught as well. For ::stat, ENOENT still means there is nothing to replace, and any other failure is refused with "Cannot examine". One consequence is that a path below something that is not a folder is still refused, but the reason now names the examination instead of the failed temporary file.

Tests should pin down both sides of the line form. "north,gate,open,E", ",,,L", a number with a point but no digits after it, and a state of 32 characters must be refused. A state of 31 characters, a negative distance and a last line without a line end must be accepted. A recognised file larger than 65536 bytes should be replaced, which exercises lines cut between two chunks, and the same file with a foreign last line should be left untouched. A symbolic link pointing to itself covers the failure of ::stat. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -352,6 +353,17 @@
     return pingPath + ".sta";
 }
 
+namespace {
+
+// The form of a jurisdiction line, as JurisdictionLine writes it and StateMileageScan recognises it: the state, the
+// distances and the load, separated by commas.
+constexpr std::size_t kStateLength = 31;  // the longest state text
+constexpr std::size_t kDistances = 2;     // toll and non-toll
+constexpr char kLoaded = 'L';
+constexpr char kEmpty = 'E';
+
+} // namespace
+
 std::optional<std::string> JurisdictionLine(std::string_view reportLine) {
     // The numbers are read as doubles, not single floats: the file carries the report's distances to six decimals,
     // and a float would print 292.3 as 292.299988, a distance the report never gave, into the mileage import.
@@ -361,7 +373,7 @@
     in.imbue(std::locale::classic());
     std::string state;
     double value[6] = {};
-    if (!(in >> state) || state.size() > 31)
+    if (!(in >> state) || state.size() > kStateLength)
         return std::nullopt;
     for (double& v : value)
         if (!(in >> v))
@@ -376,33 +388,111 @@
         line.append(number, written.ptr);
     }
     line += ',';
-    line += value[4] > 0 ? 'L' : 'E';
+    line += value[4] > 0 ? kLoaded : kEmpty;
     return line;
 }
 
+namespace {
+
+// Recognises a state-mileage text that comes in pieces cut anywhere. It keeps where it stands in the line at hand,
+// never the line's text: a file of any size, even one without a line end, is judged in the same small room.
+class StateMileageScan {
+public:
+    // The next piece of the text. False once a line has ended that this library does not write; the text is judged
+    // then, and no further piece is to be given.
+    bool Take(std::string_view piece) {
+        for (const char c : piece) {
+            if (c != '\n')
+                TakeInLine(c);
+            else if (!EndLine())
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the text: false when its last line, which may lack its line end, is not one of this library's.
+    bool Finish() { return EndLine(); }
+
+private:
+    // A trip header: vehicle, origin, destination, first and last ping, separated by ", ".
+    static constexpr std::size_t kHeaderSeparators = 4;
+
+    // How far the characters of the line so far make up a jurisdiction line.
+    enum class Part {
+        Nothing,      // no character yet
+        State,        // in the state's text
+        NumberStart,  // after the comma before a distance
+        Sign,         // after a distance's minus sign
+        Whole,        // in the digits before the point
+        Point,        // after the point
+        Fraction,     // in the digits after the point
+        LoadStart,    // after the comma before the load
+        Complete,     // a whole jurisdiction line
+        Other,        // no jurisdiction line, whatever follows
+    };
+
+    void TakeInLine(char c) {
+        if (c == ' ' && last_ == ',')
+            ++separators_;
+        last_ = c;
+        part_ = After(c);
+    }
+
+    // The part the line stands in once `c` is added to it.
+    Part After(char c) {
+        switch (part_) {
+        case Part::Nothing:
+        case Part::State:
+            if (c == ',')
+                return part_ == Part::State ? Part::NumberStart : Part::Other;
+            return c != ' ' && ++stateLength_ <= kStateLength ? Part::State : Part::Other;
+        case Part::NumberStart:
+            if (c == '-')
+                return Part::Sign;
+            [[fallthrough]];
+        case Part::Sign:
+            return IsDigit(c) ? Part::Whole : Part::Other;
+        case Part::Whole:
+            if (c == '.')
+                return Part::Point;
+            [[fallthrough]];
+        case Part::Fraction:
+            if (IsDigit(c))
+                return part_;
+            if (c != ',')
+                return Part::Other;
+            return ++distances_ < kDistances ? Part::NumberStart : Part::LoadStart;
+        case Part::Point:
+            return IsDigit(c) ? Part::Fraction : Part::Other;
+        case Part::LoadStart:
+            return c == kLoaded || c == kEmpty ? Part::Complete : Part::Other;
+        case Part::Complete:
+        case Part::Other:
+            break;
+        }
+        return Part::Other;
+    }
+
+    // Whether the line that ends here is empty or one this library writes; the next line starts afresh.
+    bool EndLine() {
+        const bool ours =
+            part_ == Part::Nothing || part_ == Part::Complete || separators_ >= kHeaderSeparators;
+        *this = StateMileageScan();
+        return ours;
+    }
+
+    Part part_ = Part::Nothing;
+    std::size_t stateLength_ = 0;
+    std::size_t distances_ = 0;   // distances read to their end
+    std::size_t separators_ = 0;  // ", " so far
+    char last_ = '\0';
+};
+
+} // namespace
+
 bool LooksLikeStateMileageText(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty())
-            continue;
-        // A jurisdiction line: a word, two decimals, and L or E.
-        const bool jurisdiction = line.size() >= 4 && (line.back() == 'L' || line.back() == 'E') &&
-                                  line[line.size() - 2] == ',' &&
-                                  std::count(line.begin(), line.end(), ',') == 3 &&
-                                  line.find(' ') == std::string_view::npos;
-        // A trip header: vehicle, origin, destination, first and last ping, separated by ", ".
-        std::size_t separators = 0;
-        for (std::size_t p = line.find(", "); p != std::string_view::npos; p = line.find(", ", p + 2))
-            ++separators;
-        if (!jurisdiction && separators < 4)
-            return false;
-    }
-    return true;
+    StateMileageScan scan;
+    return scan.Take(text) && scan.Finish();
 }
 
 namespace {
@@ -424,12 +514,47 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file at `path` is a state-mileage file, read piece by piece and no further than the piece with its
+// first foreign line. A file that cannot be read to its end is refused: the part not read may be anybody's.
+bool HoldsStateMileage(const std::string& path, std::string& error) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = Reason("Cannot read", path);
+        return false;
+    }
+    StateMileageScan scan;
+    bool ours = true;
+    char chunk[65536];
+    std::size_t n = 0;
+    while (ours && (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        ours = scan.Take(std::string_view(chunk, n));
+    if (ours && std::ferror(file.get()) != 0) {
+        error = Reason("Cannot read", path);
+        return false;
+    }
+    if (!ours || !scan.Finish()) {
+        error = path + " exists and is not a state-mileage file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteStateMileageFile(const std::string& path, const std::string& inputPath, const std::string& text,
                            std::string& error) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    // Only "no such file" means that nothing is there to lose.
+    if (!exists && errno != ENOENT) {
+        error = Reason("Cannot examine", path);
+        return false;
+    }
+    if (exists) {
         struct stat input {};
         if (!S_ISREG(target.st_mode)) {
             error = path + " is not a regular file";
@@ -439,21 +564,8 @@
             error = path + " is the ping file itself";
             return false;
         }
-        std::FILE* existing = std::fopen(path.c_str(), "rb");
-        if (!existing) {
-            error = Reason("Cannot read", path);
+        if (!HoldsStateMileage(path, error))
             return false;
-        }
-        std::string old;
-        char chunk[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, existing)) > 0)
-            old.append(chunk, n);
-        std::fclose(existing);
-        if (!LooksLikeStateMileageText(old)) {
-            error = path + " exists and is not a state-mileage file";
-            return false;
-        }
     }
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
